The terminal text tests say that bytes which are not UTF-8 are each shown as a byte of its own, but they compare only the joined output and the total number of bytes consumed. If two bad bytes came back as one character, the tests would still pass. The tests should pin down which bytes each shown character stands for: a whole character for valid UTF-8, a single byte where the text is not UTF-8, and a single byte on a terminal that is not UTF-8. Texts where a bad byte meets a valid character need cases too.

The helper shown_for_terminal runs show_text over a text and appends the chars of each ShownCharacter to one string. It also adds up the consumed counts, checks that the running sum stays within text.size(), and checks that the final sum equals it. What it returns is only the joined string. The information about where one character ends and the next begins is in its hands during the callback, and it is lost when the callback returns.

That loss matters because the table makes a claim about boundaries. The comment above the case for "\xff\xfe" says that bytes which are not UTF-8 are each shown as a byte of their own. The check behind it compares one joined string with another, so it cannot see whether the two bytes arrive as two characters or as one. The comment promises more than the test verifies.

Take "\xff\xfe" under the present lines. If shown_character gives \xff with consumed 1 and then \xfe with consumed 1, the joined string is \xff\xfe written out as escapes, and the sum is 2. If it gave one ShownCharacter with both escapes and consumed 2, the joined string and the sum would be exactly the same. Both behaviours pass, although only the first is what the comment and the header describe.

The other expectations in the callback do not close the gap. EXPECT_GE asks for at least one consumed byte, which a merged character satisfies. EXPECT_LE on length allows anything up to sizeof character.chars, which is sixteen, because the header allows four bytes of four shown characters each. Two merged escapes take eight characters, so that bound does not object either.

The contract itself is clear in terminal_text.h. Bytes that are not UTF-8 show as a single \xHH, C1 and bidi controls show as \xHH for each byte of the character, and any other character of more than one byte shows as it is. For a charset other than UTF-8, every byte of 0x80 and above is a character of its own. A caller that handles one ShownCharacter at a time, for example to cut a line at a width, probably depends on exactly these units.

So the helper should return both things: the joined string and the list of consumed counts in order. I put them in a small struct, ShownText, with the members shown and consumed. The running sum and all the present expectations stay in the callback. The tests then compare shown as they do today and compare consumed with what the text calls for.

I considered putting a separator between characters in the joined string. That would make every expected string in the tables harder to read, and the separator would have to be something that no case contains. I also considered calling shown_character directly in a loop of the test's own. That would stop exercising show_text, which the header calls the one loop that every writer of shown text goes through. Recording the counts inside the existing callback avoids both problems.

The next question is where the expected counts come from. Writing them by hand for each existing case would touch nearly every line of the tables and invite mistakes. For valid UTF-8 they follow from the text: a character starts at every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. A short function, utf8_character_sizes, can count that way. It knows nothing of which characters are controls, so it stays independent of the code under test.

That rule is wrong for malformed text, where a stray continuation byte must stand alone instead of joining the byte before it. The table is already ordered so that the malformed cases come after the valid ones, starting at the comment about bytes that are not UTF-8. I therefore end the first test there and let the rest of the table become a test of its own. No case is dropped, and the string comparison stays for both halves.

In the second half the expected list is simply a 1 for each byte of stored. For "\xff\xfe" the list must be {1, 1}, so a single character that consumes 2 now fails. The rule also holds for "\x80 \xbf", where the space is one byte as well, and for the empty text, where both lists are empty. The half needs to contain no valid multibyte character for this to be right. The malformed section should satisfy that, because each of its cases is either ASCII or broken.

The same list of ones fits the test for TerminalCharset::kOther. There "\xc2\x9b", which is one C1 control in UTF-8, must come back as two characters, because the terminal sees two bytes. I also add U+202E, "\xe2\x80\xae", to that table. It is one character of three bytes on a UTF-8 terminal and three characters of one byte here, yet the joined escapes are identical in both charsets. Only the consumed counts tell the two apart.

None of this covers a malformed byte next to a valid multibyte character, where resynchronising can go wrong. I add a test with explicit counts for such texts. In "\xc3\xc2\x9b" the first byte is a lead without its continuation, and the C1 control follows it, so the counts must be {1, 2}. The joined output is three escapes whichever way the bytes are grouped, so a string comparison alone would accept {1, 1, 1} or {2, 1} too.

The same test holds the opposite order and longer sequences. "\xe5\xb1\xc3\xa9" is a cut three-byte character followed by a whole letter, so it gives {1, 1, 2}, with the letter shown as it is. "\xc3\xa9\xa9" is a whole letter followed by a continuation byte too many, so it gives {2, 1}. One text has a cut U+202E right before a complete one, and its counts are {1, 1, 3}. These counts follow from the header's rules and need no change in the program.

A failed comparison of counts prints only two lists of numbers, which do not say which case they belong to. I attach c.shown to those expectations, since it is readable text for the escaped cases. The only other thing needed is the include of vector. The program's behaviour does not change. What changes is that a regression in how bytes are grouped into characters now fails a test, even when the joined output is still correct.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// A text as a terminal is shown it.
+struct ShownText {
+  std::string shown;                  // its characters, one after another
+  std::vector<std::size_t> consumed;  // the bytes each of them stands for
+};
+
 // Every character of `text` as a terminal is shown it.
-std::string shown_for_terminal(
+ShownText shown_for_terminal(
     const std::string& text, TerminalCharset charset = TerminalCharset::kUtf8) {
-  std::string shown;
+  ShownText result;
   std::size_t consumed = 0;
   show_text(text.data(), text.size(), charset,
             [&](const ShownCharacter& character) {
@@ -17,10 +24,26 @@
               EXPECT_LE(character.length, sizeof character.chars);
               consumed += character.consumed;
               EXPECT_LE(consumed, text.size());
-              shown.append(character.chars, character.length);
+              result.shown.append(character.chars, character.length);
+              result.consumed.push_back(character.consumed);
             });
   EXPECT_EQ(consumed, text.size());
-  return shown;
+  return result;
+}
+
+// The bytes in each character of `text`, which is valid UTF-8: a character
+// starts at every byte that is not a continuation byte.
+std::vector<std::size_t> utf8_character_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (continuation && !sizes.empty()) {
+      ++sizes.back();
+    } else {
+      sizes.push_back(1);
+    }
+  }
+  return sizes;
 }
 
 TEST(TerminalText, ShowsHarmlessTextAsItIsAndEscapesTheRest) {
@@ -71,7 +94,22 @@
       {"\xef\xbf\xbf", "\xef\xbf\xbf"},          // U+FFFF
       {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
-      // Bytes that are not UTF-8, each shown as a byte of its own.
+  };
+  for (const Case& c : cases) {
+    const ShownText text = shown_for_terminal(c.stored);
+    EXPECT_EQ(text.shown, c.shown);
+    EXPECT_EQ(text.consumed, utf8_character_sizes(c.stored)) << c.shown;
+  }
+}
+
+// Bytes that are not UTF-8, each shown as a character of its own. No case
+// here holds a valid character of more than one byte.
+TEST(TerminalText, EscapesEachByteThatIsNotUtf8OnItsOwn) {
+  struct Case {
+    std::string stored;
+    std::string shown;
+  };
+  const Case cases[] = {
       {"\xff\xfe", "\\xff\\xfe"},
       {"\x80 \xbf", "\\x80 \\xbf"},  // continuation bytes alone
       {"\x80\x80\x80\x80", "\\x80\\x80\\x80\\x80"},
@@ -96,7 +134,39 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown_for_terminal(c.stored), c.shown);
+    const ShownText text = shown_for_terminal(c.stored);
+    EXPECT_EQ(text.shown, c.shown);
+    EXPECT_EQ(text.consumed, std::vector<std::size_t>(c.stored.size(), 1))
+        << c.shown;
+  }
+}
+
+// Where bytes that are not UTF-8 meet whole characters, neither takes a
+// byte of the other. The escapes alone would often look the same.
+TEST(TerminalText, BadBytesAndWholeCharactersStayApart) {
+  struct Case {
+    std::string stored;
+    std::string shown;
+    std::vector<std::size_t> consumed;
+  };
+  const Case cases[] = {
+      // A character cut short, then a whole one.
+      {"\xe5\xb1\xc3\xa9", "\\xe5\\xb1\xc3\xa9", {1, 1, 2}},
+      {"\xf0\x9f\xe5\xb1\x80!", "\\xf0\\x9f\xe5\xb1\x80!", {1, 1, 3, 1}},
+      {"\xc3\xc2\x9b", "\\xc3\\xc2\\x9b", {1, 2}},  // U+009B
+      {"\xe2\x80\xe2\x80\xae",                      // U+202E
+       "\\xe2\\x80\\xe2\\x80\\xae",
+       {1, 1, 3}},
+      // A byte that starts no character, then a whole one.
+      {"\xff\xf0\x9f\x8e\xb2", "\\xff\xf0\x9f\x8e\xb2", {1, 4}},
+      // A whole character, then a continuation byte too many.
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xa9", {2, 1}},
+      {"\xe2\x80\xae\xae", "\\xe2\\x80\\xae\\xae", {3, 1}},
+  };
+  for (const Case& c : cases) {
+    const ShownText text = shown_for_terminal(c.stored);
+    EXPECT_EQ(text.shown, c.shown);
+    EXPECT_EQ(text.consumed, c.consumed) << c.shown;
   }
 }
 
@@ -121,10 +191,16 @@
       {"\x80\x9f\xa0\xff", "\\x80\\x9f\\xa0\\xff"},
       {"\xe5\xb1\x80", "\\xe5\\xb1\\x80"},
       {"\xc2\x9b", "\\xc2\\x9b"},
+      {"\xe2\x80\xae", "\\xe2\\x80\\xae"},  // U+202E
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown_for_terminal(c.stored, TerminalCharset::kOther), c.shown);
+    const ShownText text =
+        shown_for_terminal(c.stored, TerminalCharset::kOther);
+    EXPECT_EQ(text.shown, c.shown);
+    // Each byte is a character of its own there, valid UTF-8 or not.
+    EXPECT_EQ(text.consumed, std::vector<std::size_t>(c.stored.size(), 1))
+        << c.shown;
   }
 }
 
